ReadSchemeFile reports success when a colour scheme file opens but reading it fails, so a failed load passes for an empty scheme. It should return false then, with the colours untouched. WriteSchemeFile, given an empty path, should say that the scheme name is unusable.

ReadSchemeFile returns false only when open fails. After that it takes whatever file.read(16) returns and goes on to the loop. QIODevice::read returns an empty QByteArray both at the end of an empty file and after a failed read. With zero bytes the loop condition fails at n = 0, so no colour is assigned and the function still returns true. The header promises false when the file cannot be read, and DocPropForm.cpp tests that result before it uses the chosen colours.

QFileDevice::error() separates the two cases, so I check it directly after the read and before any target is assigned. Treating an empty result as a failure would be simpler, but it would also reject a genuinely empty file, which is documented to return true with nothing changed. For the same reason I do not demand all 16 bytes: a 10-byte file must still set background and text. For a readable file that opens but fails with an I/O error on the first read, the present code returns true with the caller's colours left as they were, while the new code returns false.

WriteSchemeFile has a related gap in its message. SchemeFileName returns an empty path when nothing of the name is left, for example for the name "???". An empty fileName gets no check of its own at present, so the reason probably comes from the system through TextCodec::saveFileAtomic and concerns a path rather than the scheme name. The new check returns false with a reason that names the actual cause. Since error defaults to nullptr, it is written only when the caller passes a pointer. Whether the dialog already stops an empty path before saving still has to be checked, but the check does no harm in either case.

A test should pin down that an empty path returns false with a non-empty reason, and also returns false without an error pointer. It should confirm that empty and 10-byte files still return true. The read failure is harder to provoke portably, because it needs a file that opens and then refuses to be read.

@@ -308,10 +308,13 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // At most 16 bytes are read, and the loop stops at the first colour whose 4 bytes are not all
-    // present. A 10-byte file sets background and text only, while an empty file returns true with
-    // nothing changed.
+    // At most 16 bytes are read. No bytes can mean an empty file or a failed read, and only error()
+    // tells the two apart. A failed read returns false before any colour is assigned.
     const QByteArray bytes = file.read(16);
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // The loop stops at the first colour whose 4 bytes are not all present. A 10-byte file sets
+    // background and text only, while an empty file returns true with nothing changed.
     ColorValue *const targets[] = {&colors.background, &colors.text, &colors.link, &colors.visited};
     for (int n = 0; n < 4 && bytes.size() >= (n + 1) * 4; ++n)
         *targets[n] = qFromLittleEndian<qint32>(bytes.constData() + n * 4);
@@ -320,6 +323,13 @@
 
 bool WriteSchemeFile(const QString &fileName, const BodyColors &colors, QString *error)
 {
+    // SchemeFileName returns an empty path when nothing of the scheme's name is left. The reason
+    // given here points at the name, which a system message about the path would not do.
+    if (fileName.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The scheme name is blank or holds only characters a file name cannot have.");
+        return false;
+    }
     // Each ColorValue is stored as a little-endian qint32, so the layout does not depend on the
     // host's byte order.
     QByteArray bytes(16, '\0');
